The mask extraction tests create the plane filled with zero and count a cell as written only when it is nonzero. The transition tests, the unknown transition type test and the stampSquare test therefore miss any cell that is wrongly set to zero. In the transition tests this hides brightness samples of the black source. The stampSquare test also never checks the value or position of the individual cells. Make these three tests notice a write of zero, and have the stampSquare test verify the whole plane. The renderer must stay as it is.

The weakness starts in `MaskFixture`. Its constructor sets every plane cell to 0, and `written()` counts the cells whose value is not 0. That count is really a count of nonzero cells, which equals the number of written cells only when no write ever stores 0. Brightness extraction can store 0, because black has brightness 0, so the helper's name promises more than it delivers.

The transition test suffers most. Its source is black, and its last check accepts a cell that holds 0 or 255. The comment there says that black gives brightness 0, or 255 when inverted, and that any other value would mean a stamp or sample went astray. Those are exactly the two values the check allows, so a stray sample can never violate it. Suppose `extractMask` stamped the edge correctly for an opaque source without inversion, but also wrote the brightness of the picture around it. The extra cells would hold 0, `written()` would still be positive because of the stamps, and both expectations would pass.

The unknown type test has a smaller version of the same gap. Its source is white, so plain brightness samples would show up as 255, but a routine that cleared cells for an unrecognised type would still give `written() == 0`. The header of `extractMask` says that cells are only ever written, never cleared, so a test named `AnUnknownTransitionTypeWritesNothing` should be able to detect that clearing.

I want the plane to start from a value that neither a stamp nor a black sample can produce. The fixture gets an optional initial value, remembers it as `background`, and `written()` compares against that instead of 0. A shared constant `untouched`, equal to 77, serves as the marker. Replacing the zero fill for all tests would be simpler, but the contour tests probably need empty cells around their shapes, and other tests may compare with 0 directly. A default of 0 leaves them as they are. Copying the plane before each call and comparing afterwards would not help, since a zero written over a zero still looks unchanged.

With the marker in place, the transition test accepts only `untouched` or 255. Take an opaque black source without inversion and a hypothetical stray sample. Under the present lines the sampled cell goes from 0 to 0 and passes. Under the new lines it goes from 77 to 0, and the `all_of` check fails. A correct run leaves the cell at 77 and passes. I also want the failure message to name the type, alpha and inversion, because the check runs inside two nested loops and a bare failure would not say which combination broke.

The stampSquare test needs more than the marker. At present it compares the number of nonzero cells with `c.cells` and confirms that row 24 is 0. A square filled with 254 gives the same count as one filled with 255, and a border of zeros around it is invisible. The header defines the result completely: a 9 × 9 block of 255 centred on cell (x + 2, y + 2), clipped to the plane columns and to rows 0 to height + 3. The test can therefore compute the expected value of each cell.

For x = 21 and y = 3 the centre is column 23, row 5, so the block covers columns 19 to 23 and rows 1 to 9, which is 45 cells. The count stays as a quick summary, and the new loop requires 255 in those 45 cells and 77 in the rest. Clipping at the plane's columns follows from the loop running over columns 0 to 23, but the clip at height + 3 needs an explicit `row < 24`, because the plane has a row 24 that no square may reach. That condition also takes over the existing check of the top row.

All the new expectations follow from the contract in the header, so the renderer should need no change. `std::abs` on integers comes with `<cmath>`, which the `std::hypot` call in the gate test probably already relies on, so I expect no new include.

@@ -26,10 +26,17 @@
     int height;
     std::vector<std::uint8_t> source;
     std::vector<std::uint8_t> plane;
-
-    // A 10 × 10 picture gets 400 source bytes and a plane of 14 × 15 = 210 cells, all zero.
-    MaskFixture(int w, int h)
-        : width(w), height(h), source(std::size_t(4 * w * h), 0), plane(std::size_t((w + 4) * (h + 5)), 0)
+    std::uint8_t background; // the value the plane was created with
+
+    // An initial value that neither a stamp (255) nor a black sample (0, or 255 inverted) produces,
+    // for tests that must notice a write of zero.
+    static constexpr std::uint8_t untouched = 77;
+
+    // A 10 × 10 picture gets 400 source bytes, all zero, and a plane of 14 × 15 = 210 cells, all
+    // holding the initial value.
+    MaskFixture(int w, int h, std::uint8_t initial = 0)
+        : width(w), height(h), source(std::size_t(4 * w * h), 0), plane(std::size_t((w + 4) * (h + 5)), initial),
+          background(initial)
     {
     }
 
@@ -47,9 +54,10 @@
 
     // Rows are width + 4 cells apart, matching the plane's allocation.
     std::uint8_t& cell(int column, int row) { return plane[std::size_t(row * (width + 4) + column)]; }
+    // The number of cells that no longer hold the initial value.
     int written() const
     {
-        return int(std::count_if(plane.begin(), plane.end(), [](auto v) { return v != 0; }));
+        return int(std::count_if(plane.begin(), plane.end(), [this](auto v) { return v != background; }));
     }
     void extract(MaskInputs inputs) { extractMask(source, width, height, plane, inputs); }
 };
@@ -130,19 +138,22 @@
     };
     for (const Case& c : cases)
         for (int type : {effectBlend, effectPage, effectGate, effectHole}) {
-            MaskFixture f(60, 40);
+            MaskFixture f(60, 40, MaskFixture::untouched);
             f.fill(0, 0, 0, c.alpha);
             f.extract({c.invert, c.useAlphaChannel, {true, type, 0, 128.0f}});
             EXPECT_EQ(f.written() > 0, c.stamped) << "type " << type << " alpha " << int(c.alpha);
-            // Black gives brightness 0, or 255 when inverted, so any other value would mean a
-            // stamp or sample went astray.
-            EXPECT_TRUE(std::all_of(f.plane.begin(), f.plane.end(), [](auto v) { return v == 0 || v == 255; }));
+            // A transition only stamps 255. A cell of 0 would be a brightness sample of the black
+            // source, which has no place in the mask here.
+            EXPECT_TRUE(std::all_of(f.plane.begin(), f.plane.end(),
+                                    [](auto v) { return v == MaskFixture::untouched || v == 255; }))
+                << "type " << type << " alpha " << int(c.alpha) << " invert " << c.invert;
         }
 }
 
 TEST(ExtractMaskTest, AnUnknownTransitionTypeWritesNothing)
 {
-    MaskFixture f(60, 40);
+    // Starting from untouched, a cell that is set to zero counts as written too.
+    MaskFixture f(60, 40, MaskFixture::untouched);
     f.fill(255, 255, 255, 255);
     // Type 4 lies past the four named effects.
     f.extract({false, false, {true, 4, 0, 128.0f}});
@@ -214,12 +225,18 @@
         {21, 3, 45},                // columns 19 to 27, clipped to 23
     };
     for (const Case& c : cases) {
-        MaskFixture f(20, 20);
+        MaskFixture f(20, 20, MaskFixture::untouched);
         // The picture size is passed here, not the plane size.
         stampSquare(c.x, c.y, 20, 20, f.plane);
         EXPECT_EQ(f.written(), c.cells) << c.x << "," << c.y;
-        for (int column = 0; column < 24; ++column)
-            EXPECT_EQ(f.cell(column, 24), 0); // the plane's top row is never stamped
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 24; ++column) {
+                // Row 24, the plane's top row, is never stamped.
+                const bool inSquare =
+                    row < 24 && std::abs(column - (c.x + 2)) <= 4 && std::abs(row - (c.y + 2)) <= 4;
+                EXPECT_EQ(f.cell(column, row), inSquare ? 255 : MaskFixture::untouched)
+                    << "square " << c.x << "," << c.y << " cell " << column << "," << row;
+            }
     }
 }
 
